Parsing a sprite does more work per pixel than it needs to. Every pixel searches an ordered palette for its colour and then appends four bytes to the picture, and the text is copied line by line, with each pixel row stored as its own string before it is converted. Sprites are parsed when textures are created, so this cost grows with every sprite and every larger picture. Please make the pixel rows cheap to read and convert. Pictures, accepted input, line numbers and error messages must stay exactly as they are today.

The work in parsePixelArt is dominated by its pixel rows. A sprite has a handful of palette lines, but a 32 by 32 picture already has 1024 pixels, and whatever happens per pixel happens that many times. The program builds its sprite textures straight from this function, and the preview tool parses its sprites with it too, so the per-pixel cost is the one worth reducing.

Today each pixel calls palette.find on a std::map<char, Rgba>. That is a walk down a tree of separately allocated nodes, with a comparison and probably a hard-to-predict branch at each one, only to map one byte to four bytes. The result then goes through art.rgba.insert at the end of the vector. The reserve call before the loop prevents reallocation, but each insert still has to check the capacity and update the size, once per pixel.

The second cost is copying. The text is wrapped in a std::istringstream, which takes its own copy of it, std::getline copies each line into a std::string, and rows holds std::string values, so a stored pixel row is yet another copy. None of these copies is needed: text is a const reference to a string that stays alive and unchanged for the whole call, and the rows are only read.

For the lookup, I use the fact that a palette symbol is a single char, so there are only 256 possible keys. A small Palette class with one colour and one known flag per key takes 1280 bytes on the stack and turns the search into an index. A std::unordered_map would also avoid the tree, but it still hashes and follows a pointer for each pixel, which makes no sense for a key this small. The flag has to be separate from the colour because fully transparent black is a legitimate colour: it is exactly what '.' means by default, so it cannot also stand for "unknown".

One detail of the index needs care. Plain char may be signed, so a byte such as 0xE9 can have a negative value and would index outside the table. Converting it to unsigned char first gives 233, which is a valid slot. The map handles such bytes correctly today, both as palette symbols and as unknown characters, and the table has to do the same.

The std::set that records which symbols the file has defined stays as it is. It is touched once per palette line, not per pixel, and it answers a different question from the known flag: '.' is known from the start, yet the file may still define it once. The order inside parsePaletteLine also stays, so a repeated symbol is reported before its colour is parsed. That function now takes a std::string_view and builds the std::string for its word stream itself, which leaves one small copy per palette line, where it does not matter.

For the lines, I walk a std::string_view called rest over text and cut it at each '\n'. This has to match std::getline exactly, because the line numbers appear in the error messages. Getline does not report an extra empty line after a final line break, and stopping when rest is empty gives the same result. The text "a\n\n" gives two lines, "a" and an empty one, either way, and an empty text gives none, so lineNumber stays 0. A last line without a line break is still read, because the prefix to skip is capped at rest.size(). The '\r' of a Windows line ending now comes off with remove_suffix, since a view has no pop_back.

For the output, I set the vector to its final size once and write through a pointer. The resize fills the buffer with zeros first, but that is a single bulk fill, 4096 bytes for the 32 by 32 picture, and much cheaper than the bookkeeping of 1024 inserts. I considered checking all row lengths before converting anything, but that would change which problem is reported when one row has an unknown character and a later one is ragged. So the length check stays inside the row loop, ahead of that row's pixels, and the pointer never passes the end of the buffer.

Take "palette x #FFFFFF\r\n\r\nx.\r\n.x\r\n". Under both versions line 3 is "x." and becomes FF FF FF FF 00 00 00 00; today that takes two tree searches and two inserts, afterwards two table reads and two four-byte copies. With "palette r #FF0000\n\nr?\n", the lookup of '?' finds nothing in the map today and a cleared flag afterwards, and both report line 3 with "unknown character '?' in column 2".

The tests should pin down the behaviour, not the speed. The existing cases for Windows line endings, for a redefined '.' and for the default transparent '.' already guard most of it. I would add a symbol with a byte value above 127, both defined and undefined, a text whose last row has no line break, and a picture with an unknown character in one row and a ragged row after it, to fix which error comes first.

@@ -5,11 +5,12 @@
  */
 #include "platform/draw/PixelArt.hpp"
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace starhop::draw {
 namespace {
@@ -53,9 +54,34 @@
     return colour;
 }
 
-void parsePaletteLine(const std::string& line, std::map<char, Rgba>& palette, std::set<char>& defined,
+// Has one slot for each value a char can take, so a pixel reaches its colour by index instead of
+// by a search.
+class Palette {
+public:
+    // '.' is transparent unless the file says otherwise.
+    Palette() { set('.', Rgba{0, 0, 0, 0}); }
+
+    void set(char symbol, const Rgba& colour) {
+        colours_[slot(symbol)] = colour;
+        known_[slot(symbol)] = true;
+    }
+
+    // Returns null for a symbol without a colour.
+    const Rgba* find(char symbol) const {
+        return known_[slot(symbol)] ? &colours_[slot(symbol)] : nullptr;
+    }
+
+private:
+    // char may be signed, so bytes above 127 must be converted before they can serve as an index.
+    static size_t slot(char symbol) { return static_cast<unsigned char>(symbol); }
+
+    std::array<Rgba, 256> colours_{};
+    std::array<bool, 256> known_{}; // apart from the colours, as any colour may be a real one
+};
+
+void parsePaletteLine(std::string_view line, Palette& palette, std::set<char>& defined,
                       const ParseError& error) {
-    std::istringstream words(line);
+    std::istringstream words{std::string(line)};
     std::string keyword, symbol, colour, extra;
     words >> keyword >> symbol >> colour;
     // Reading a fourth word must fail, so anything after the colour is an error.
@@ -66,25 +92,27 @@
     // The set knows only symbols from the file, so a first line for '.' passes and replaces the
     // transparent default.
     if (!defined.insert(c).second) error.fail(std::string("palette symbol '") + c + "' defined twice");
-    palette[c] = parseColour(colour, error);
+    palette.set(c, parseColour(colour, error));
 }
 
 } // namespace
 
 PixelArt parsePixelArt(const std::string& name, const std::string& text) {
-    std::map<char, Rgba> palette{{'.', Rgba{0, 0, 0, 0}}};
+    Palette palette;
     std::set<char> defined; // '.' may be redefined once, so track definitions apart from the defaults
     // Line numbers travel with the rows because the rows are checked only after the whole text is
-    // read.
-    std::vector<std::pair<int, std::string>> rows; // (line number, pixels)
+    // read. The pixels are views into text, which outlives them.
+    std::vector<std::pair<int, std::string_view>> rows; // (line number, pixels)
 
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text;
     int lineNumber = 0;
     bool inPixels = false;
-    while (std::getline(lines, line)) {
+    // A line break at the very end leaves rest empty, so it does not start another line.
+    while (!rest.empty()) {
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back(); // files edited on Windows
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size())); // the last line may lack a break
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1); // files edited on Windows
         // Only the first blank line switches phase; later ones are stored as rows. A text that
         // starts with a blank line has just '.' to draw with.
         if (!inPixels) {
@@ -106,18 +134,20 @@
     // returned.
     art.width = static_cast<int>(rows.front().second.size());
     art.height = static_cast<int>(rows.size());
-    art.rgba.reserve(static_cast<size_t>(art.width) * art.height * 4);
+    art.rgba.resize(static_cast<size_t>(art.width) * art.height * 4);
+    // Stays inside the buffer because each row's length is checked before its pixels are written.
+    uint8_t* out = art.rgba.data();
     for (const auto& [number, pixels] : rows) {
         const ParseError error(name, number);
         if (static_cast<int>(pixels.size()) != art.width)
             error.fail("ragged row: " + std::to_string(pixels.size()) + " pixels, expected " +
                        std::to_string(art.width));
         for (size_t column = 0; column < pixels.size(); ++column) {
-            const auto found = palette.find(pixels[column]);
-            if (found == palette.end())
+            const Rgba* colour = palette.find(pixels[column]);
+            if (colour == nullptr)
                 error.fail(std::string("unknown character '") + pixels[column] + "' in column " +
                            std::to_string(column + 1));
-            art.rgba.insert(art.rgba.end(), found->second.begin(), found->second.end());
+            out = std::copy(colour->begin(), colour->end(), out);
         }
     }
     return art;
